KrVtBoolFormattable reads a flag only from "Yes" or "No". Other common spellings of a flag are refused with eInvalidInput, so a user who types "true" or "off", or a caller that passes on "1" or "0" from another source, has to translate the text first.

Please let fromText also read "True"/"False", "On"/"Off" and "1"/"0", by the same rule as today: the whole text must match, without regard to case. Any other text must still be refused and leave the flag as it was. toText must go on writing "Yes" and "No".

KrVtBoolFormattable::fromText casts the object to KrVtBool, refuses a wrong object or a null text, and then compares the text with two literals through _wcsicmp. L"Yes" sets the flag, L"No" clears it, and any other text gives eInvalidInput. The comparison ignores case, but the vocabulary is exactly one pair of words.

That vocabulary is narrow for something that parses text from people and other programs. "True"/"False", "On"/"Off" and "1"/"0" are all ordinary ways to write a flag, and none of them is ambiguous. A caller that holds such a text today has to map it to "Yes" or "No" itself before it can use the formattable, and each caller that does so has to choose its own mapping.

Take a KrVtBool that holds false and the text L"true". Under the present lines both _wcsicmp calls return a nonzero result, the last branch returns eInvalidInput, and the flag stays false. With the wider vocabulary the "Yes"/"No" pair fails, the "True"/"False" pair matches on its first word, the flag becomes true and the result is eOk.

The opposite direction works the same way. For a flag that holds true and the text L"OFF", the present code refuses the text and the flag remains true. With the new lines the third pair matches on its second word, so the flag becomes false and fromText returns eOk.

The simplest solution would be to extend the if/else chain with six more comparisons. I prefer a small table, because the chain would repeat the same two assignments for every pair, and the accepted words would be buried in control flow. In a table, each row states one true word and its false counterpart, so a mistake such as swapping the two sides is easy to spot.

The table can also serve toText. At present toText has its own L"Yes" and L"No" literals, separate from the ones that fromText compares with. If toText takes its word from the first row, the words that are written are by construction words that can be read back. The price is that the order of the rows now matters, because moving another pair to the front would change the written text. The comment on the table has to say so, and a named reference to the first row makes the role explicit at the point of use.

For "1" and "0" I considered reading an integer with KrVtText::scanInteger and treating any nonzero value as true. That would be looser than the rule that the words follow. The C scan formats skip leading white space and stop at the end of the longest number, so a text such as "0 items" would probably clear the flag. It would also give a meaning to "2" or "-1", which nobody needs here. Treating "1" and "0" as two more words keeps a single rule for the whole function.

That rule is the existing one: the whole text has to match, without regard to case. The comment in fromText says explicitly that " Yes" and "Yes " are not read, and I see no reason to relax that while adding words. The same therefore holds for the new pairs, so " true" and "On " are refused. "10" is refused too, although it starts with "1", because _wcsicmp compares complete strings.

A failed read must not disturb the object. The present code assigns to flag->value() only in the two matching branches, so a refused text leaves the old value in place. The new helper, readFlagWord, receives the flag by reference and assigns to it only immediately before it returns true. When no row matches, it returns false without having touched the flag, and fromText turns that into eInvalidInput.

The checks that come first stay where they are. The cast and the null test still run before the text is compared, which matters because _wcsicmp must not be given a null pointer. The helper can therefore require a non-null text, and its comment should state that requirement instead of repeating the test.

No word appears twice in the four rows, so the order of the search cannot affect the result of a read. Anyone who adds a row later has to preserve that property, at least across the true and false sides, so I note it beside the table. A compile-time check would be possible, but it seems excessive for eight short words that fit on four adjacent lines.

The visible effect for callers is limited to texts that used to be refused. krrxParseObject returns whatever the formattable answers, so parsing "on" into a KrVtBool through it will succeed where it fails today. A caller that relies on that failure, for example to tell a flag from some other kind of text, would notice the difference. That is the behaviour being asked for, and every text that is read now keeps its meaning because the "Yes"/"No" pair is still in the table.

No declaration has to change, since the table and both helpers can live in the unnamed namespace and the signatures of toText and fromText stay as they are. The class comment in the header says that the formattable reads "Yes" and "No" without regard to case. That remains true, though it will no longer be the complete list, so the comment at the head of the class's section here should give the full set of words. The opening comment of the file speaks only of plain numbers and can mention the flag at the same time.

A test should read each of the eight words at least once, in mixed case where the word has letters, and start from the opposite flag value each time so that a missing assignment shows up. It should also pin the refusals: an empty text, " true", "On ", "10" and "2" should each give eInvalidInput with the flag unchanged, tried from both starting values. Finally, toText should still give "Yes" for true and "No" for false, including for a flag that was read from "1" or "off", because this is what protects the written form from a change in the order of the table.

@@ -1,4 +1,5 @@
-// The text forms of the plain numbers.
+// The text forms of the plain numbers and of the flag. Every kind writes one fixed form; the flag
+// also reads a few other common pairs of words (see kFlagWords).
 
 #include "values/KrVtNumberFormattable.h"
 
@@ -10,6 +11,46 @@
 #include "values/KrVtText.h"
 
 namespace {
+
+// Two words that stand for the two values of a flag.
+struct FlagWords {
+  const wchar_t* whenTrue;
+  const wchar_t* whenFalse;
+};
+
+// The pairs of words that KrVtBoolFormattable reads. The first pair is also the one it writes, so
+// that pair has to stay in front; the order of the others does not matter. No word may stand for
+// both values.
+constexpr FlagWords kFlagWords[] = {
+    {L"Yes", L"No"},
+    {L"True", L"False"},
+    {L"On", L"Off"},
+    {L"1", L"0"},
+};
+
+// The pair that toText writes.
+constexpr const FlagWords& kWrittenFlagWords = kFlagWords[0];
+
+// The word that toText writes for value.
+const wchar_t* writtenFlagWord(bool value) {
+  return value ? kWrittenFlagWords.whenTrue : kWrittenFlagWords.whenFalse;
+}
+
+// True when the whole of text is one of the words in kFlagWords, without regard to case; value then
+// holds what the word stands for. On any other text value is unchanged. text must not be null.
+bool readFlagWord(const wchar_t* text, bool& value) {
+  for (const FlagWords& words : kFlagWords) {
+    if (_wcsicmp(text, words.whenTrue) == 0) {
+      value = true;
+      return true;
+    }
+    if (_wcsicmp(text, words.whenFalse) == 0) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Both toText and krvtComposeNumberText write a Float64 through here, so the two give the same
 // text: the special texts for NaN and the infinities, exponent form from a magnitude of 1e10 on,
@@ -33,27 +74,23 @@
 }  // namespace
 
 // KrVtBoolFormattable
+//
+// Writes "Yes" or "No". Reads "Yes", "True", "On" and "1" as true, and "No", "False", "Off" and "0"
+// as false. "1" and "0" are words like the others here, not numbers: "2", "-1" or "01" are refused.
 
 Kesu::ErrorStatus KrVtBoolFormattable::toText(const KrRxObject* object, wchar_t*& text, const KrRxFormatContext*) {
   const KrVtBool* flag = KrVtBool::cast(object);
   // Any object that is not a KrVtBool is refused before anything is written.
   if (!flag) return Kesu::eInvalidInput;
-  return KrVtText::Composer().literal(flag->value() ? L"Yes" : L"No").copyTo(text);
+  return KrVtText::Composer().literal(writtenFlagWord(flag->value())).copyTo(text);
 }
 
 Kesu::ErrorStatus KrVtBoolFormattable::fromText(KrRxObject* object, const wchar_t* text, const KrRxFormatContext*) {
   KrVtBool* flag = KrVtBool::cast(object);
   if (!flag || !text) return Kesu::eInvalidInput;
-  // The whole text is compared without regard to case, so "yes" and "NO" are read, but " Yes" or
-  // "Yes " are not; on any other text the flag keeps its value.
-  if (_wcsicmp(text, L"Yes") == 0) {
-    flag->value() = true;
-  } else if (_wcsicmp(text, L"No") == 0) {
-    flag->value() = false;
-  } else {
-    return Kesu::eInvalidInput;
-  }
-  return Kesu::eOk;
+  // The whole text is compared without regard to case, so "yes", "TRUE" and "off" are read, but
+  // " Yes", "Yes " or "10" are not; on any text that is not read the flag keeps its value.
+  return readFlagWord(text, flag->value()) ? Kesu::eOk : Kesu::eInvalidInput;
 }
 
 // KrVtFloat64Formattable
